A movie that has its own native extension handler loses the one installed further up, for example on its loader. When the movie's handler does not know an extension, the call fails, even though the covered handler could serve it. A host that adds one extension for a single movie must therefore reimplement all the shared ones in its handler.

Extension requests that the movie's handler does not answer should go on to the handler it covers. Both should hear of contexts being created and disposed. The movie's handler keeps precedence, and movies with a single handler should behave as they do today.

Each extension method on MovieImpl takes one NativeExtensionHandler from stateBag_ through HeldState, makes one call on it and returns what it said. The bag answers with the movie's own state when it has one, and asks its parent bag only when it has none of that type. A handler set on the movie therefore replaces the inherited one completely, for every extension id, and not just for the ids it was written for.

That is the wrong granularity for this service. platform_states.h says that a handler must accept only the extensions and functions it knows, so refusing is a normal answer and not a fault. ExtensionCall returns false in that case, and the caller in extension_context.cpp has no other handler to try. The other answers have the same shape: an empty directory, null data and a false lookup all mean that this handler has nothing to offer.

Take a loader-level handler that knows "store" and a movie-level handler that knows only "camera". Under the present lines, ExtensionCall for "store" reaches the camera handler, gets false and returns false. ExtensionGetDirectory for "store" returns the camera handler's empty string. With the new lines the camera handler is still asked first, but its false or empty answer sends the request on to the store handler, and that handler's result is returned. A call for "camera" stops at the first handler, so the store handler never sees it.

The parent bag is the natural source for the second handler. StateBagImpl has GetParent, and the movie's bag takes its level-0 definition's bag as parent, which presumably leads on to the loader's. I ask that parent for State_NativeExtension in the ordinary way. This gives exactly the handler the movie would use if it had none of its own, so no new registration is needed. Without a parent, GetParent returns null, so HeldState needs a constructor that accepts a null bag pointer and then holds no state.

The case to get right is a movie without its own handler. The movie's bag then answers with the parent's state, and asking the parent yields the same object again. Calling it twice would repeat a refused function, and would create or dispose every context twice. OfferInTurn therefore compares the two pointers and offers a shared handler once. In that setup each method still makes a single call and returns the same answer as before.

CreateContext and Dispose return void, so neither can report that a handler recognised the id. I tell both handlers, the movie's first. If only the movie's handler heard about a new context, the covered one could later be asked to run a function in a context it was never told about, and it would never learn when to clean up. The cost is that a handler can now hear about ids that belong to the other one. The contract about known extensions covers that, but a host with handlers at both levels should check that unknown ids are ignored there as well.

I considered letting hosts write a handler that chains to another, which needs nothing here. It makes each host find the covered state, hold a reference to it and notice when it is swapped, and this file already solves those problems by looking states up per call. I also considered looping inside each of the six methods, but the order, the pointer comparison and the reference handling would then be written six times. A small ExtensionHandlers class keeps them in one place, and each method only says what counts as an answer.

Both references are taken before the first handler runs and dropped when the method returns. A handler may run arbitrary host code, including replacing a state in either bag, and the second handler must still be alive when its turn comes. HeldState already releases in its destructor, so two members of that type are enough. A swapped state is still picked up at the next call, because nothing is kept between calls.

Two effects deserve attention. ExtensionCall passes the same result pointer to both handlers, so a handler that refuses should leave it untouched; otherwise a leftover value could remain when the second one refuses too. Also, a false from Call now always means "ask the next one". A movie handler that recognises a function but wants to report failure should return true and describe the failure in the result, or the covered handler will be offered the function as well.

A test should put one handler on the parent bag and another on the movie. It should check that a known id stops at the movie's handler, that an unknown id reaches the covered one for the call, directory, data and lookup, and that creation and disposal reach both in order. A second case with a handler only on the parent should count exactly one call per request, including a refused one. A third with no handler at all should still give false, an empty string and null.

@@ -4,7 +4,9 @@
  * keyboard listener, render options and the IME candidate-list style. Each forwarding method takes
  * a reference to its state through HeldState for that one call and drops it on return, so a state
  * the host swaps or clears is seen at the next call. When the host has set no such state, a
- * forward answers false, zero, an empty string or null, or does nothing. The IME style is an
+ * forward answers false, zero, an empty string or null, or does nothing. An extension request that
+ * the movie's own handler does not answer goes on to the handler it covers in the parent bag, and
+ * both are told of contexts created and disposed. The IME style is an
  * 11-int block from the movie's heap, allocated on the first set and freed by FreeIMEStyle.
  */
 #include "uikit/kernel/keyboard_state.h"
@@ -21,13 +23,16 @@
 
 namespace {
 
-// The state of that type from the movie's bag for one call, released after it.
+// The state of that type from a bag (the movie's or its parent) for one call, released after it.
 template <typename T>
 class HeldState {
  public:
   // Adopts the reference GetStateAddRef added. The cast trusts that the state stored under type is
   // a T, so each caller pairs the type with the matching T.
   HeldState(StateBag& bag, StateType type) : state_(static_cast<T*>(bag.GetStateAddRef(type))) {}
+  // The same for a bag that may be missing: a null bag holds no state.
+  HeldState(StateBag* bag, StateType type)
+      : state_(bag ? static_cast<T*>(bag->GetStateAddRef(type)) : nullptr) {}
   // Drops the one reference taken in the constructor; a null state needs no release.
   ~HeldState() {
     if (state_) state_->Release();
@@ -36,10 +41,32 @@
   HeldState(const HeldState&) = delete;
   HeldState& operator=(const HeldState&) = delete;
   T* operator->() const { return state_; }
+  T* Get() const { return state_; }
   explicit operator bool() const { return state_ != nullptr; }
 
  private:
   T* state_;
+};
+
+// The native extension handlers one request can reach: the one the movie's bag answers, then the
+// one in the parent bag that a handler of the movie's own covers. Both references are held until
+// the request is over, so the second handler outlives a state swap made by the first.
+class ExtensionHandlers {
+ public:
+  explicit ExtensionHandlers(StateBagImpl& bag)
+      : front_(bag, State_NativeExtension), covered_(bag.GetParent(), State_NativeExtension) {}
+
+  // Passes the handlers to offer in that order and stops at the first for which it returns true.
+  // Without a handler of the movie's own both bags answer the same state, which is offered once.
+  template <typename Offer>
+  bool OfferInTurn(Offer offer) const {
+    if (front_ && offer(*front_.Get())) return true;
+    return covered_ && covered_.Get() != front_.Get() && offer(*covered_.Get());
+  }
+
+ private:
+  HeldState<NativeExtensionHandler> front_;
+  HeldState<NativeExtensionHandler> covered_;
 };
 
 }  // namespace
@@ -66,34 +93,55 @@
 
 bool MovieImpl::ExtensionCall(const char* extensionId, const char* contextType, const char* function,
                               uint32_t argCount, const AS3::HostValue* args, AS3::HostValue* result) {
-  HeldState<NativeExtensionHandler> handler(stateBag_, State_NativeExtension);
-  // False both when no extension handler is set and when the handler's call returns false.
-  return handler && handler->Call(extensionId, contextType, function, argCount, args, result);
+  const ExtensionHandlers handlers(stateBag_);
+  // False both when no extension handler is set and when every handler's call returns false.
+  return handlers.OfferInTurn([&](NativeExtensionHandler& handler) {
+    return handler.Call(extensionId, contextType, function, argCount, args, result);
+  });
 }
 
 String MovieImpl::ExtensionGetDirectory(const char* extensionId) {
-  HeldState<NativeExtensionHandler> handler(stateBag_, State_NativeExtension);
-  return handler ? handler->GetDirectory(extensionId) : String();
+  const ExtensionHandlers handlers(stateBag_);
+  String directory;
+  handlers.OfferInTurn([&](NativeExtensionHandler& handler) {
+    directory = handler.GetDirectory(extensionId);
+    return !directory.IsEmpty();
+  });
+  return directory;
 }
 
 void MovieImpl::ExtensionDispose(const char* extensionId, const char* contextType) {
-  HeldState<NativeExtensionHandler> handler(stateBag_, State_NativeExtension);
-  if (handler) handler->Dispose(extensionId, contextType);
+  const ExtensionHandlers handlers(stateBag_);
+  // A handler cannot say whether the context was its own, so both are told.
+  handlers.OfferInTurn([&](NativeExtensionHandler& handler) {
+    handler.Dispose(extensionId, contextType);
+    return false;
+  });
 }
 
 void MovieImpl::ExtensionCreateContext(const char* extensionId, const char* contextType) {
-  HeldState<NativeExtensionHandler> handler(stateBag_, State_NativeExtension);
-  if (handler) handler->CreateContext(extensionId, contextType);
+  const ExtensionHandlers handlers(stateBag_);
+  // Both are told, as for ExtensionDispose.
+  handlers.OfferInTurn([&](NativeExtensionHandler& handler) {
+    handler.CreateContext(extensionId, contextType);
+    return false;
+  });
 }
 
 void* MovieImpl::ExtensionGetData(const char* extensionId, const char* contextType) {
-  HeldState<NativeExtensionHandler> handler(stateBag_, State_NativeExtension);
-  return handler ? handler->GetData(extensionId, contextType) : nullptr;
+  const ExtensionHandlers handlers(stateBag_);
+  void* data = nullptr;
+  handlers.OfferInTurn([&](NativeExtensionHandler& handler) {
+    data = handler.GetData(extensionId, contextType);
+    return data != nullptr;
+  });
+  return data;
 }
 
 bool MovieImpl::ExtensionLookup(int32_t value, void* object, void* outRecord) {
-  HeldState<NativeExtensionHandler> handler(stateBag_, State_NativeExtension);
-  return handler && handler->Lookup(value, object, outRecord);
+  const ExtensionHandlers handlers(stateBag_);
+  return handlers.OfferInTurn(
+      [&](NativeExtensionHandler& handler) { return handler.Lookup(value, object, outRecord); });
 }
 
 namespace {
